The constraint tests claim to check held, bounded and shared parameters against an independently fitted model, but the bounded case never meets that model. It only checks that the height sits at 900 without a σ, that the fit converged, and that the height rises again once unbounded. A wrong χ² or wrong values for the remaining parameters would pass. Bounded fits should be compared with the reference: pinned at an upper or lower limit, combined with a fixed parameter, inside loose limits, and released after a fit. The fixed-position reports deserve the same full comparison.

The reference fit in this test exists so that the program's constrained results can be compared with a computation that shares none of its code. The shared-width test uses it fully: it compares χ², heights, positions, FWHMs and their uncertainties. The fixed-position test uses it only for χ², then checks the held position and its missing σ. The bound test does not use it at all.

That last gap matters most, because a bound is the hardest constraint to get right. Clamping one parameter is easy, but the other parameters must then settle at the minimum that remains available to them. A fitter that clamps the height at 900 and stops early would still report 900, an empty σ cell and possibly convergence. The present bound test accepts that outcome whatever χ² or neighbouring values come with it.

The tool for a better check is already here. If the unconstrained optimum lies outside a limit and the fit ends on that limit, the result should be the same as a fit in which the parameter is simply held at the limit. The reference can already leave parameters out of its free list, so it needs no bounds logic of its own. I prefer this to teaching the reference to project its steps onto limits, because a second bounded fitter could share the very mistakes the test is meant to find.

The present interface makes this awkward. The caller passes a nine-element starting vector and a separate vector of nine booleans, and the fixed-position test repeats the same starting vector just to set one flag. Holding a height at 900 would mean changing both vectors consistently. I replace them with a list of `Hold` values, each giving an index into `q` and the value kept there. `FitOneWidth` then builds the profile and the common starting values itself, and an empty list means all nine parameters are free.

The uncertainties need a matching change. Today `sigma` has one entry per free parameter, in free-list order. With index 3 held, the free list is 0, 1, 2, 4, 5, 6, 7, 8, so `sigma[3]` belongs to `q[4]`, the third height, and not to the second position. The shared-width test can index both vectors alike only because nothing is held there. A comparison loop reused for held parameters would silently read the wrong uncertainties.

I therefore make `sigma` parallel to `q` and fill it with NaN before writing the free entries through `free[j]`. With index 3 held, `sigma[3]` is then NaN and `sigma[4]` is the third height's uncertainty. NaN suits this because the tests already recognise a missing σ in the report with `std::isnan`. The same marker can then mean held in the reference and blank in the report.

With that in place, one helper can compare a whole report. `ExpectReportOf` checks χ² first, then requires three peak rows and goes through heights, positions and FWHMs. For a free parameter, `ExpectParameter` compares the value and its σ within tolerances. For a held one it requires exact equality and a missing σ. The strict checks on position 30.3 and its empty uncertainty therefore stay in force, now applied through the reference's own NaN entry.

The shared-width tolerances stay as they are: 1e-8 of χ², 1e-5 of a height, 1e-7° for positions and FWHMs, and 1e-4 of each σ. I use the same set for the fixed positions, since those are held at the values that generated the profile and the fit should settle just as tightly. For the second position held at 30.3, the present lines compare only χ² and the held cell. The new lines also check the other two positions, all three heights and the common width.

A pinned parameter is different. Capping a height of about 1000 at 900 leaves a systematic misfit, and Gauss–Newton style steps close in on the minimum more slowly when residuals are large. The program may also probably stop a little earlier there, so I give those cases their own set: 1e-6 of χ², 1e-3 of a height, 1e-4° and 5e-3 of a σ. The pinned value itself is still compared exactly. The looser σ limit also leaves room for a difference of one in the degrees of freedom, so I do not assert `npar` for pinned fits.

Comparing the other uncertainties is still justified there. The report's interface says that its covariance comes from the free parameters, with the rows and columns of held ones zero, and that held covers both fixed parameters and those on a bound. That is the matrix the reference inverts once the height leaves its free list. If the program kept the pinned height in that inversion, the width's σ would probably move by more than half a percent, because a peak's height and width are correlated.

Take `bound 1 height 0 900` as an example. Under the present lines a report with height 900, a blank σ and a shared FWHM that is 0.01° wrong passes. Under the new lines the reference holds `q[0]` at 900 and refines the other eight parameters, and a 0.01° error fails the 1e-4° limit on every peak. A χ² that is one percent too high fails as well, because the limit is one part in a million.

One upper limit on one height is too narrow a sample. I add a lower limit of 700 on the second height, which was generated as 600, and a lower limit of 30.31 on the second position, which was generated as 30.3. Both push against the opposite side from the existing case, and the second also pins a different kind of parameter. A third case fixes the second position while the first height is capped, so that two reasons for holding a parameter meet in one fit.

The inactive side of a bound needs pinning down too. Limits of 0 to 2000 on the first height and 30.2 to 30.4 on the second position contain the optimum, so that fit must equal the unbounded reference and count nine parameters. Two fixed positions at once should leave seven, which shows that a second `fix` adds to the first instead of replacing it.

Finally, the present `unbound` check removes the limit before any fit has run, so it never shows a parameter leaving a bound it was pinned to. I keep that check and compare its report with the reference, then add a run that fits under the cap, releases the height and fits again. Its output contains two reports. I run the shorter script separately, require its output to be the exact beginning of the longer one, and compare only what follows, so the earlier pinned report cannot be mistaken for the released one.

@@ -39,10 +39,16 @@
   return points;
 }
 
-// q = h1, p1, h2, p2, h3, p3, w, slope, intercept; held[k] keeps q[k].
+// A parameter that the reference does not refine: its index in q and the value it keeps.
+struct Hold {
+  int index;
+  double value;
+};
+
+// q = h1, p1, h2, p2, h3, p3, w, slope, intercept; a Hold's index counts in this order.
 struct OneWidthFit {
-  // Nine parameters in the order given above; sigma has one entry per free parameter, in the order
-  // of the free list, not of q.
+  // Nine parameters in the order given above; sigma runs parallel to q and is NaN for a held
+  // parameter, just as ReportColumn gives NaN for an empty σ cell.
   std::vector<double> q;
   double chisq = 0;
   std::vector<double> sigma;
@@ -70,9 +76,16 @@
 
 // A Levenberg–Marquardt fit over the unheld parameters that runs a fixed 200 iterations with no
 // convergence test. free maps column j of the normal matrix to its index in q, so held entries
-// keep their starting values throughout.
-OneWidthFit FitOneWidth(const std::vector<Point>& points, std::vector<double> q,
-                        const std::vector<bool>& held) {
+// keep the values that holds gives them throughout.
+OneWidthFit FitOneWidth(const std::vector<Hold>& holds) {
+  const std::vector<Point> points = Profile();
+  // Starting values taken from the generating peaks: one width of 0.1, a flat line at 100.
+  std::vector<double> q = {1000, 30, 600, 30.3, 800, 30.6, 0.1, 0, 100};
+  std::vector<bool> held(q.size(), false);
+  for (const Hold& hold : holds) {
+    q[hold.index] = hold.value;
+    held[hold.index] = true;
+  }
   std::vector<int> free;
   for (int k = 0; k < 9; ++k)
     if (!held[k]) free.push_back(k);
@@ -119,7 +132,7 @@
       lambda *= 10;
     }
   }
-  OneWidthFit fit{q, chisq, {}};
+  OneWidthFit fit{q, chisq, std::vector<double>(q.size(), NAN)};
   int npt = 0;
   // Counts the points inside the window, the same test that sums applies, so that npt − n is the
   // number of degrees of freedom.
@@ -130,7 +143,7 @@
     // Solving a·c = e_j gives column j of a⁻¹; its diagonal entry, scaled by χ²/(npt − n), is the
     // variance of free parameter j.
     const double cjj = Solve(a, unit)[j];
-    fit.sigma.push_back(std::sqrt(cjj * chisq / (npt - static_cast<int>(n))));
+    fit.sigma[free[j]] = std::sqrt(cjj * chisq / (npt - static_cast<int>(n)));
   }
   return fit;
 }
@@ -154,6 +167,49 @@
 // Reads the number after the first "\"chisq\": ", whose text is 9 characters long.
 double Chisq(const std::string& out) { return std::stod(out.substr(out.find("\"chisq\": ") + 9)); }
 
+// How closely a report has to agree with the reference: χ², heights and σ as shares of the
+// expected value, positions and FWHMs in degrees.
+struct Tolerances {
+  double chisq, height, position, sigma;
+};
+
+// For a fit that no constraint keeps away from the best values.
+constexpr Tolerances kClose{1e-8, 1e-5, 1e-7, 1e-4};
+// For a fit with a parameter pinned away from its best value: the misfit that remains makes the
+// last steps towards the minimum slower.
+constexpr Tolerances kPinned{1e-6, 1e-3, 1e-4, 5e-3};
+
+// Compares one reported value and its σ with the reference. A held parameter (σ NaN) has exactly
+// the value it was given and no σ in the report.
+void ExpectParameter(double value, double err, double expected, double sigma, double tolerance,
+                     double sigmaTolerance) {
+  if (std::isnan(sigma)) {
+    EXPECT_EQ(value, expected);
+    EXPECT_TRUE(std::isnan(err)) << err;
+    return;
+  }
+  EXPECT_NEAR(value, expected, tolerance);
+  EXPECT_NEAR(err, sigma, sigmaTolerance * sigma);
+}
+
+// Compares χ² and every peak's height, position and FWHM, with their σ, with the reference.
+void ExpectReportOf(const std::string& out, const OneWidthFit& ref, const Tolerances& tol) {
+  EXPECT_NEAR(Chisq(out), ref.chisq, tol.chisq * ref.chisq);
+  const std::vector<double> position = ReportColumn(out, 2), positionErr = ReportColumn(out, 3);
+  const std::vector<double> height = ReportColumn(out, 4), heightErr = ReportColumn(out, 5);
+  const std::vector<double> fwhm = ReportColumn(out, 6), fwhmErr = ReportColumn(out, 7);
+  ASSERT_EQ(position.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("peak " + std::to_string(k + 1));
+    const int h = 2 * k, p = 2 * k + 1;
+    ExpectParameter(height[k], heightErr[k], ref.q[h], ref.sigma[h], tol.height * ref.q[h],
+                    tol.sigma);
+    ExpectParameter(position[k], positionErr[k], ref.q[p], ref.sigma[p], tol.position, tol.sigma);
+    // Every peak's FWHM is twice the one width, with its σ.
+    ExpectParameter(fwhm[k], fwhmErr[k], 2 * ref.q[6], 2 * ref.sigma[6], tol.position, tol.sigma);
+  }
+}
+
 std::string Session(const std::string& constraints) {
   std::ostringstream text;
   text.precision(17);
@@ -171,43 +227,18 @@
 TEST(Constraints, ASharedWidthFitsAsAModelWrittenWithOneWidth) {
   const ScriptOutcome run = RunScript(Session("share width"));
   ASSERT_EQ(run.status, 0) << run.err;
-  // Starting values taken from the generating peaks: one width of 0.1, a flat line at 100.
-  const OneWidthFit ref = FitOneWidth(Profile(), {1000, 30, 600, 30.3, 800, 30.6, 0.1, 0, 100},
-                                      std::vector<bool>(9, false));
-  EXPECT_NEAR(Chisq(run.out), ref.chisq, 1e-8 * ref.chisq);
   EXPECT_NE(run.out.find("\"npar\": 9,"), std::string::npos) << run.out;
-  const std::vector<double> position = ReportColumn(run.out, 2),
-                            positionErr = ReportColumn(run.out, 3);
-  const std::vector<double> height = ReportColumn(run.out, 4), heightErr = ReportColumn(run.out, 5);
-  const std::vector<double> fwhm = ReportColumn(run.out, 6), fwhmErr = ReportColumn(run.out, 7);
-  ASSERT_EQ(position.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
-    // Heights are checked to a relative 1e-5, positions to an absolute 1e-7°.
-    EXPECT_NEAR(height[k], ref.q[2 * k], 1e-5 * ref.q[2 * k]);
-    EXPECT_NEAR(position[k], ref.q[2 * k + 1], 1e-7);
-    EXPECT_NEAR(heightErr[k], ref.sigma[2 * k], 1e-4 * ref.sigma[2 * k]);
-    EXPECT_NEAR(positionErr[k], ref.sigma[2 * k + 1], 1e-4 * ref.sigma[2 * k + 1]);
-    // Every peak's FWHM is twice the one width, with its σ.
-    EXPECT_NEAR(fwhm[k], 2 * ref.q[6], 1e-7);
-    EXPECT_NEAR(fwhmErr[k], 2 * ref.sigma[6], 1e-4 * 2 * ref.sigma[6]);
-  }
+  ExpectReportOf(run.out, FitOneWidth({}), kClose);
 }
 
 TEST(Constraints, AFixedPositionFitsAsAModelWithoutThatParameter) {
   const ScriptOutcome run = RunScript(Session("share width; fix 2 position"));
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<bool> held(9, false);
+  EXPECT_NE(run.out.find("\"npar\": 8,"), std::string::npos) << run.out;
   // Index 3 is p2, the second peak's position, which is what "fix 2 position" holds when peaks are
-  // numbered from 1; nine parameters less one gives npar 8.
-  held[3] = true;
-  const OneWidthFit ref =
-      FitOneWidth(Profile(), {1000, 30, 600, 30.3, 800, 30.6, 0.1, 0, 100}, held);
-  EXPECT_NEAR(Chisq(run.out), ref.chisq, 1e-8 * ref.chisq);
-  EXPECT_NE(run.out.find("\"npar\": 8,"), std::string::npos) << run.out;
-  const std::vector<double> position = ReportColumn(run.out, 2);
-  // Exact equality holds because the held position keeps its typed starting value.
-  EXPECT_EQ(position[1], 30.3);
-  EXPECT_TRUE(std::isnan(ReportColumn(run.out, 3)[1]));  // no σ for a held parameter
+  // numbered from 1; nine parameters less one gives npar 8. The held position keeps its typed
+  // starting value exactly.
+  ExpectReportOf(run.out, FitOneWidth({{3, 30.3}}), kClose);
   EXPECT_NE(run.err.find("position = 30.3 は固定"), std::string::npos) << run.err;
   // The correlations are those of the free parameters: the shared width
   // once, the held position not at all.
@@ -220,6 +251,15 @@
       << correlations.out;
 }
 
+// A second fix adds to the first: nine parameters less two.
+TEST(Constraints, TwoFixedPositionsFitAsAModelWithoutBoth) {
+  const ScriptOutcome run =
+      RunScript(Session("share width; fix 1 position; fix 3 position"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\"npar\": 7,"), std::string::npos) << run.out;
+  ExpectReportOf(run.out, FitOneWidth({{1, 30}, {5, 30.6}}), kClose);
+}
+
 TEST(Constraints, ABoundHoldsAndItsParameterIsNamed) {
   // The first peak rises to about 1000 above the line, so an upper bound of 900 leaves it pinned
   // at the bound, with no σ reported.
@@ -227,11 +267,60 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReportColumn(run.out, 4)[0], 900);
   EXPECT_TRUE(std::isnan(ReportColumn(run.out, 5)[0]));
+  // The other parameters are those of a model whose first height is 900 from the start.
+  ExpectReportOf(run.out, FitOneWidth({{0, 900}}), kPinned);
   EXPECT_NE(run.out.find("\"converged\": true"), std::string::npos) << run.out;
   // Unbounded again, the same fit is free to exceed it.
   const ScriptOutcome free =
       RunScript(Session("share width; bound 1 height 0 900; unbound 1 height"));
   EXPECT_GT(ReportColumn(free.out, 4)[0], 950);
+  ExpectReportOf(free.out, FitOneWidth({}), kClose);
+}
+
+// Wherever the best value lies beyond a limit, the fit is that of a model
+// holding the parameter at the limit, also beside a fixed parameter.
+TEST(Constraints, APinnedParameterFitsAsAModelHeldAtTheLimit) {
+  const struct {
+    const char* constraints;
+    std::vector<Hold> holds;
+  } cases[] = {
+      // The second peak is 600 high at 30.3°, below both of these lower limits.
+      {"share width; bound 2 height 700 2000", {{2, 700}}},
+      {"share width; bound 2 position 30.31 30.4", {{3, 30.31}}},
+      {"share width; fix 2 position; bound 1 height 0 900", {{0, 900}, {3, 30.3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.constraints);
+    const ScriptOutcome run = RunScript(Session(c.constraints));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"converged\": true"), std::string::npos) << run.out;
+    ExpectReportOf(run.out, FitOneWidth(c.holds), kPinned);
+  }
+}
+
+// Limits with the best values between them leave the fit, its σ and its
+// number of parameters as they are without limits.
+TEST(Constraints, ABoundAroundTheBestValueChangesNothing) {
+  const ScriptOutcome run =
+      RunScript(Session("share width; bound 1 height 0 2000; bound 2 position 30.2 30.4"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\"npar\": 9,"), std::string::npos) << run.out;
+  ExpectReportOf(run.out, FitOneWidth({}), kClose);
+}
+
+// A height that a fit left on its bound is refined again once unbounded.
+TEST(Constraints, AParameterReleasedAfterAFitLeavesItsBound) {
+  const std::string pinned = Session("share width; bound 1 height 0 900");
+  const ScriptOutcome before = RunScript(pinned);
+  const ScriptOutcome run =
+      RunScript(pinned + "; unbound 1 height; fit; fit; fit; fit; fit; fit-stats; report");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The longer script starts with the shorter one, so its output starts with the same text; the
+  // rest belongs to the fits made after the release.
+  ASSERT_EQ(run.out.compare(0, before.out.size(), before.out), 0) << run.out;
+  const std::string released = run.out.substr(before.out.size());
+  EXPECT_NE(released.find("\"npar\": 9,"), std::string::npos) << released;
+  ExpectReportOf(released, FitOneWidth({}), kClose);
 }
 
 TEST(Constraints, BadReferencesAreScriptErrors) {
